When a stage's work is complete and has also been resumed, the derived stage status depends on comparing the two events' `timestamp` strings as plain text. That goes wrong when the stamps use different forms. A resume half a second after a completion can still read as awaiting approval, and a numeric UTC offset can reverse the order either way. Stamps that are full dates and times, with optional fractional seconds and either `Z` or an offset, should be compared by the moment they name. Otherwise a task asks for approval while its agent is working, or hides that it is waiting. Stamps in other forms should compare as they do today.

The weak point is the branch of `derive_current_stage_status` that runs when `work_complete` is true. It takes the newest stamped `work_resumed` and the newest stamped `stage_work_complete` and decides with `*resumed > *completed`. Both values are `std::string_view`, so this is a byte comparison. The comment above it already concedes that text order matches time order only if both stamps share one format.

Nothing in that branch enforces that condition. `string_timestamp` accepts any string stored under `timestamp`, and `newest_stamped` passes it on as it is. The program's own clock helper, `now_timestamp`, writes a fixed-width UTC form with whole seconds, so stamps from that helper compare correctly. The event log is free JSON, though, so a record written by another tool or another version can probably hold fractional seconds or a numeric offset.

The fraction case is the easiest to get wrong. Take a completion at `2025-01-01T10:00:00Z` and a resume at `2025-01-01T10:00:00.500Z`. The texts agree for 19 characters, and then the resume has `.` where the completion has `Z`. Since `.` sorts below `Z`, the resume counts as earlier and the result is `AwaitingApproval`. By time the resume is half a second later, so the result should be `InProgress`.

Offsets fail in both directions. With the same completion, a resume at `2025-01-01T09:30:00-01:00` is 10:30 UTC, but its text is smaller, so the present result is again `AwaitingApproval`. A resume at `2025-01-01T11:30:00+02:00` is 09:30 UTC, which is before the completion, yet its text is larger and the present result is `InProgress`. With the moments compared, the first gives `InProgress` and the second gives `AwaitingApproval`.

Comparing positions in the log would avoid parsing altogether, and the file's opening comment says the log is in recorded order. I don't want that, because this branch deliberately compares times rather than positions. Switching would change the result for equal stamps and for events whose stamps disagree with their place in the log. The rule is sound; only its way of reading time is too weak.

So I keep the rule and give each stamp two parts: the stored text, and the moment it names if it can be read. `newest_stamped` still scans from the back and still returns the first matching event with a string `timestamp`. It now returns an `EventStamp` instead of a bare view. Which event is chosen does not change, only how the two chosen stamps are ordered.

The parser is strict about shape. It wants a four-digit year, two-digit fields, the usual separators with a capital `T`, an optional fraction of at least one digit, and then either `Z` or a sign with `hh:mm`. It rejects a date that is not on the calendar through `year_month_day::ok`, and it rejects hours, minutes or seconds out of range. A missing zone also means no moment, because guessing UTC or local time would invent an order the data does not give.

When either stamp has no moment, `is_after` falls back to comparing the two texts, which is exactly what happens now. I prefer this to treating an unreadable stamp as absent. An absent resume lets the completion stand and an absent completion lets the resume win, so dropping a strange stamp would change results for records that derive sensibly today. A lower-case `t`, a space between date and time, or a leap second written as `60` all take this fallback.

For the representation I first consider a single time point in nanoseconds, but a 64-bit count of nanoseconds covers only about 292 years on each side of 1970. A four-digit year can lie far outside that and overflow. Whole seconds in `std::chrono::sys_seconds` have ample room, so I keep the fraction separately as its digits. This also means a fraction with more than nine digits needs no rounding.

Comparing fraction digits as text is correct here because they are aligned at the decimal point. The digits `5` sort above `25`, just as .5 is above .25, and a prefix sorts below its longer form. Trailing zeros are the one trap, since `50` would otherwise sort above `5`. The parser therefore trims them, which turns a fraction of all zeros into an empty one. When nothing but zeros is found, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which gives the empty view I want.

Ties deserve attention because they decide a status. Equal stamps currently give `AwaitingApproval`, since the comparison is strictly greater. I keep it strict, so the same moment still gives `AwaitingApproval`. This now also holds when the forms differ: a resume at `2025-01-01T10:00:00Z` against a completion at `2025-01-01T10:00:00+00:00` gives `InProgress` today, because `Z` sorts above `+`, and will give `AwaitingApproval`.

Lifetime needs a check, because `Moment::fraction` is a view as well. It points into the same event string as the text, so the existing warning in `string_timestamp` about the log staying alive and unchanged applies to the stamp too, and I extend that comment to say so. Both stamps are local to the branch and read before it returns, so no view escapes. The parser allocates nothing.

Callers will see the effect through the status and through what depends on it. The task list takes both `derive_current_stage_status` and `needs_you_since` from this code, and the latter gives no time for a task that is not waiting. A task whose resume is correctly recognised as later therefore also stops reporting a waiting time, and one whose resume is really earlier starts reporting one if its completion has a time. No signature that other files use has to change.

A test should pin down the three mixed-form examples above, the equal moment written in two forms, and fractions such as `.5` against `.50` and `.25`. It should also hold two stamps of one form to their present results, including an exact tie, and check that an unreadable stamp such as a date without a time still follows text order. A case with a day that does not exist, for instance February 30, would confirm that the calendar check leads to the fallback rather than to a shifted date.

@@ -5,23 +5,106 @@
  * does not match. A stage's status looks at the phase gates first when the stage is
  * implementation, then at the events after its newest agent start. needs_you_since takes that
  * status and looks for the event that caused it, testing the causes in the same order.
+ * Times are compared in one place only, a resume against a completion. That goes by the moments
+ * the two timestamps name, and by their text when one of them cannot be read as a moment.
  */
 #include "tasks/derive.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 #include "tasks/task_ids.hpp"
 
 namespace quorvel::tasks {
 namespace {
 
 constexpr std::string_view kAutonomous = "autonomous";
+
+// A point in time: whole seconds in UTC and the digits after the decimal point. The digits have no
+// trailing zeros, so their text order is their numeric order ("25" < "5", as .25 < .5), and any
+// number of them fits.
+struct Moment {
+  std::chrono::sys_seconds second;
+  std::string_view fraction;
+};
+
+// An event's "timestamp" as stored, and the moment it names when parse_moment can read it.
+struct EventStamp {
+  std::string_view text;
+  std::optional<Moment> moment;
+};
+
+// The number written in exactly `count` digits at `pos`; none when the text is too short or holds
+// anything else there.
+std::optional<int> read_digits(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// How far a zone is ahead of UTC: "Z" is 0, "+02:00" is 120 minutes, "-01:00" is -60.
+std::optional<std::chrono::minutes> parse_zone(std::string_view zone) {
+  if (zone == "Z") return std::chrono::minutes{0};
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hours = read_digits(zone, 1, 2);
+  const auto minutes = read_digits(zone, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes ahead = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+  return zone[0] == '-' ? -ahead : ahead;
+}
+
+// Reads "2025-01-01T10:00:00Z", with an optional fraction after the seconds and "+hh:mm" or
+// "-hh:mm" allowed in place of "Z". A text without a zone names no moment.
+std::optional<Moment> parse_moment(std::string_view text) {
+  constexpr std::size_t kSecondsEnd = 19;  // length of "2025-01-01T10:00:00"
+  if (text.size() <= kSecondsEnd) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+
+  const auto year = read_digits(text, 0, 4);
+  const auto month = read_digits(text, 5, 2);
+  const auto day = read_digits(text, 8, 2);
+  const auto hour = read_digits(text, 11, 2);
+  const auto minute = read_digits(text, 14, 2);
+  const auto second = read_digits(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;  // February 30 and the like
+
+  std::string_view rest = text.substr(kSecondsEnd);
+  std::string_view fraction;
+  if (rest.front() == '.') {
+    rest.remove_prefix(1);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0) return std::nullopt;
+    fraction = rest.substr(0, digits);
+    rest.remove_prefix(digits);
+    // With zeros only, npos + 1 wraps to 0 and the fraction becomes empty.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  }
+
+  const auto ahead = parse_zone(rest);
+  if (!ahead) return std::nullopt;
+  const std::chrono::sys_seconds local = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                                         std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+  return Moment{local - *ahead, fraction};
+}
 
 // The string "timestamp" of an event (the stage-completion comparison reads no "ts").
 std::optional<std::string_view> string_timestamp(const nlohmann::json& event) {
   if (!event.is_object()) return std::nullopt;
   auto it = event.find("timestamp");
   if (it == event.end() || !it->is_string()) return std::nullopt;
-  // The view borrows the event's own string, so it is valid only while the log it came from is
-  // alive and unchanged.
+  // The view borrows the event's own string, so it, and an EventStamp made from it, is valid only
+  // while the log it came from is alive and unchanged.
   return std::string_view(it->get_ref<const std::string&>());
 }
 
@@ -35,11 +118,19 @@
   return false;
 }
 
-// Newest event of `type` for `stage` in the window that has a string "timestamp".
-std::optional<std::string_view> newest_stamped(EventSpan window, std::string_view type, std::string_view stage) {
+// Whether `a` is strictly later than `b`. Text order decides only when one of them names no moment.
+bool is_after(const EventStamp& a, const EventStamp& b) {
+  if (!a.moment || !b.moment) return a.text > b.text;
+  if (a.moment->second != b.moment->second) return a.moment->second > b.moment->second;
+  return a.moment->fraction > b.moment->fraction;
+}
+
+// Stamp of the newest event of `type` for `stage` in the window that has a string "timestamp".
+// Newest is by position in the log, whatever the stamps say.
+std::optional<EventStamp> newest_stamped(EventSpan window, std::string_view type, std::string_view stage) {
   for (auto it = window.rbegin(); it != window.rend(); ++it) {
     if (!is_stage_event(*it, type, stage)) continue;
-    if (auto ts = string_timestamp(*it)) return ts;
+    if (const auto text = string_timestamp(*it)) return EventStamp{*text, parse_moment(*text)};
   }
   return std::nullopt;
 }
@@ -151,17 +242,17 @@
     return StageStatus::ChangesRequested;
 
   if (work_complete) {
-    // Compared by time text, not by position: a resume recorded later than the completion
-    // means the agent is working again.
+    // Compared by time, not by position: a resume stamped later than the completion means the
+    // agent is working again.
     const auto resumed = newest_stamped(window, "work_resumed", stage);
     const auto completed = newest_stamped(window, "stage_work_complete", stage);
     // Without a stamped resume the completion stands; a stamped resume wins over a completion that
-    // has no stamp. Resumed at 10:05 after completion at 10:00 gives InProgress, while equal
-    // stamps give AwaitingApproval. Text order matches time order only if both stamps share one
-    // format.
+    // has no stamp. Resumed at 10:05 after completion at 10:00 gives InProgress, while the same
+    // moment gives AwaitingApproval, also when the two stamps write it in different forms
+    // ("10:00:00Z" and "11:00:00.0+01:00" on one day).
     if (!resumed) return StageStatus::AwaitingApproval;
     if (!completed) return StageStatus::InProgress;
-    return *resumed > *completed ? StageStatus::InProgress : StageStatus::AwaitingApproval;
+    return is_after(*resumed, *completed) ? StageStatus::InProgress : StageStatus::AwaitingApproval;
   }
 
   // Searches the whole log because the window leaves out the start event itself. A log holding
